The round-trip test for a K-line chart's pane data cannot tell a working store from one that leaves part of the record alone. The record it checks already holds the expected shares and chained name before the chart is stored, and the reference line it adds is never looked for. Make the test fail when the shares, the chained name or that line do not come from the chart. Check that own shares survive storing and reopening for two to six panes, and that four, five and six panes open with their own shares. The pane record setup repeated across these tests should be written once.

The test PaneDataGoesBackIntoTheRecordAsItCame fills the record with three panes, the chained name MA and the shares 0.5 and 0.2, opens a chart from it, calls StorePaneData and then compares the record with those same values. Between opening and storing, nothing changes these values in the record. If StorePaneData left paneShares and mainIndicators alone, the comparison would find the values that the test itself put there.

The one thing the test does change on the open chart is the reference line: it calls AddRefValue(1.5, 1) on the second pane just before the store. That value exists only in the chart, so it would be the best evidence that the store works. However, the result of AddRefValue is ignored, and no check near the store reads the line back.

The cause is the order of the steps, not a wrong expectation. The expected values are right, but they need to be absent from the record at the moment StorePaneData runs. I therefore clear the chained names and the shares in the record after the chart is open and before the store. Whatever the checks then find can only have been written by the store.

An example shows the difference. Suppose StorePaneData skipped paneShares. Under the present lines saved.paneShares[0] is 0.5, because the test wrote 0.5f there, and the check passes. Under the new lines the field is 0 before the store and stays 0, so the comparison with 0.5f fails. The same holds for MA: mainIndicators[0] would be an empty string instead of the expected name.

I considered changing the shares on the open chart instead of clearing the record, for instance by writing to PaneShares. That would also separate the two sources, but the expected values would then describe a different chart from the one that was opened, and the test's name promises that the data goes back as it came. Clearing keeps every existing expectation unchanged and makes those on the shares and the chained name meaningful.

I do not clear the pane count and the pane names. PaneDataSource, the interface that StorePaneData asks, provides the pane ratios, the reference lines, the overlays and the main pane's indicators, but neither a count nor names for the panes. Those probably come from the view's attributes, and how they are kept up to date would have to be checked first. The existing checks on both stay, and the task does not ask for more there.

For the reference line I now assert that AddRefValue succeeds and remember the index of the last line, which is refLineCount minus one. After the store I copy the raw 16 bytes at refLines[1][line] into a CZqIndexRefLine and compare value with 1.5 and decimals with 1. A memcpy is appropriate because RefLineRaw is only a byte array and both types are 16 bytes long. Taking the index from the chart avoids assuming that the VOL indicator starts without any lines.

I do not check that this line is present in the reopened chart. The chart can also load reference lines from a file of its own, and which source wins on opening still has to be checked. The stored record is what this test is about, so the check belongs there.

The record has room for five shares, and the last pane takes what is left. A single test with three panes exercises only the first two slots. I add a test that goes from two to six panes, always giving one share fewer than there are panes, so the six-pane case uses all five slots. It clears the shares before storing, compares the stored ones, opens the chart again and compares every pane including the last.

Take five panes with the shares 0.4, 0.15, 0.15 and 0.15. They add up to 0.85, so the reopened chart must give 0.15 to the last pane. If the store wrote only the first two shares, the third would still be 0 from the clearing, and the check on the record would fail at index 2. For two panes I use 0.6, because the default split of 0.7 and 0.3 could otherwise hide a lost share.

The table of opening cases gets the matching rows for four, five and six panes. The rows with valid shares beside them stop at three panes, where 0.5 and 0.3 leave 0.2. The new four-pane row gives 0.4, 0.25 and 0.2 and expects 0.15 for the last pane. Each row also names the menu item that must be ticked, so the new rows check that for their counts as well.

The record stores floats and the chart works in doubles, so the new comparisons use a tolerance of 1e-6. For six panes the expected last share is computed by subtracting five converted floats from 1. The rounding error of that is far below the tolerance, while a lost share or a fallback to another split is far above it.

All of this needs the same setup that the tests already write out by hand: set klinePaneCount, clear the names, copy the new ones, sometimes clear and fill the chained names, and write the shares. Another copy in the new test would make it worse, so I put the three steps into small functions ahead of the fixtures and use them in the existing tests too. Clearing a group of fields then becomes a call with an empty list. In the table test, the second loop that clears the unused names is redundant, because all six are already cleared at once.

One detail matters for lifetimes. OpenChart replaces the pane, so the reference d taken before the call must not be used for the clearing. I fetch the record again through page->panes[0]->paneData after the chart is open, which is also where the saved copy is read from. In the new test, the comparison after reopening uses only the list of shares and a string of pane names taken earlier, never the first chart's pointer.

@@ -30,6 +30,26 @@
     std::string out;
     for (int p = 0; p < c->PaneCount; ++p) out += std::string(p ? "," : "") + (c->Panes[p] ? c->Panes[p]->GetDescription() : "-");
     return out;
+}
+
+// Gives the record a pane count and the names of its panes, the main pane first. All six names are
+// cleared before the new ones are copied in, so none of an earlier chart is left. A name has 16
+// bytes including its terminator.
+void NamePanes(MVCDATA_17& d, int32_t count, const std::vector<const char*>& names) {
+    d.klinePaneCount = count;
+    std::memset(d.indicators, 0, sizeof d.indicators);
+    for (size_t i = 0; i < names.size(); ++i) std::strcpy(d.indicators[i], names[i]);
+}
+
+// Replaces the names chained behind the main indicator; an empty list clears them.
+void SetChainedNames(MVCDATA_17& d, const std::vector<const char*>& names) {
+    std::memset(d.mainIndicators, 0, sizeof d.mainIndicators);
+    for (size_t i = 0; i < names.size(); ++i) std::strcpy(d.mainIndicators[i], names[i]);
+}
+
+// Writes all five shares of the record; those not given become 0, which counts as not set.
+void SetShares(MVCDATA_17& d, const std::vector<float>& shares) {
+    for (size_t i = 0; i < 5; ++i) d.paneShares[i] = i < shares.size() ? shares[i] : 0.0f;
 }
 
 // These tests fill in the pane record first and open the chart afterwards, because the chart takes
@@ -75,22 +95,19 @@
         {2, {"K", "VOL"}, {-0.2f}, 2, "K,VOL", {0.7, 0.3}, 2},
         {3, {"K", "VOL", "MACD"}, {0.6f, 0.5f}, 3, "K,VOL,MACD", {0.6, 0.16, 0.24}, 3},
         {3, {"K", "VOL", "MACD"}, {0.5f, 0.3f}, 3, "K,VOL,MACD", {0.5, 0.3, 0.2}, 3},
+        // Four, five and six panes with every share they need; the last pane gets the rest.
+        {4, {"K", "VOL", "MACD", "KDJ"}, {0.4f, 0.25f, 0.2f}, 4, "K,VOL,MACD,KDJ", {0.4, 0.25, 0.2, 0.15}, 4},
+        {5, {"K", "VOL", "MACD", "KDJ", "RSI"}, {0.4f, 0.15f, 0.15f, 0.15f}, 5, "K,VOL,MACD,KDJ,RSI", {0.4, 0.15, 0.15, 0.15, 0.15}, 5},
+        {6, {"K", "VOL", "MACD", "KDJ", "RSI", "WR"}, {0.3f, 0.14f, 0.14f, 0.14f, 0.14f}, 6, "K,VOL,MACD,KDJ,RSI,WR", {0.3, 0.14, 0.14, 0.14, 0.14, 0.14}, 6},
         // Unknown names fall back to K and VOL.
         {2, {"NOSUCH", "NOSUCH2"}, {}, 2, "K,VOL", {0.7, 0.3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.paneNames);
         MVCDATA_17& d = PlaceData();
-        d.klinePaneCount = c.count;
-        // The record still holds the names of the previous case, so all six are cleared before the
-        // new ones are copied in. A name has 16 bytes including its terminator.
-        std::memset(d.indicators, 0, sizeof d.indicators);
-        for (size_t i = 0; i < c.names.size(); ++i) std::strcpy(d.indicators[i], c.names[i]);
-        // All five shares are written each time; those the case doesn't give become 0, which
-        // counts as not set.
-        for (int i = 0; i < 5; ++i) d.paneShares[i] = i < static_cast<int>(c.shares.size()) ? c.shares[i] : 0.0f;
-        // Names past the count read as empty: VOL fills the rest.
-        for (int i = static_cast<int>(c.names.size()); i < 6; ++i) std::memset(d.indicators[i], 0, 16);
+        // Names the case doesn't give read as empty: VOL fills the rest.
+        NamePanes(d, c.count, c.names);
+        SetShares(d, c.shares);
         TTechForm* chart = OpenChart(world->futures());
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(chart->PaneCount, c.panes);
@@ -116,16 +133,10 @@
     cfg->WriteInt(5, "Parameter", "KLineMode", 1);
     cfg->WriteInt(5, "Parameter", "MaOnK", 1);
     MVCDATA_17& d = PlaceData();
-    d.klinePaneCount = 2;
-    std::memset(d.indicators, 0, sizeof d.indicators);
-    std::strcpy(d.indicators[0], "K");
-    std::strcpy(d.indicators[1], "VOL");
-    std::memset(d.mainIndicators, 0, sizeof d.mainIndicators);
+    NamePanes(d, 2, {"K", "VOL"});
     // An unknown name between two known ones shows that the gap is skipped and the order of the
     // others is kept. MA is not in the record; it comes from the MaOnK setting.
-    std::strcpy(d.mainIndicators[0], "BOLL");
-    std::strcpy(d.mainIndicators[1], "NOSUCH");
-    std::strcpy(d.mainIndicators[2], "EMA");
+    SetChainedNames(d, {"BOLL", "NOSUCH", "EMA"});
     TTechForm* chart = OpenChart(world->futures());
     ASSERT_NE(chart, nullptr);
     // Unknown chained names are dropped; MA joins behind K.
@@ -157,10 +168,7 @@
 
 TEST_F(TechConstruct, ArbitrageRecordAndABlankPlaceTakeTheirDefaults) {
     MVCDATA_17& d = PlaceData();
-    d.klinePaneCount = 2;
-    std::memset(d.indicators, 0, sizeof d.indicators);
-    std::strcpy(d.indicators[0], "K");
-    std::strcpy(d.indicators[1], "VOL");
+    NamePanes(d, 2, {"K", "VOL"});
     // The same overlay contract as in the overlay test, but with other flag values, opens in
     // arbitrage mode.
     d.overlays[0] = StkRaw::From(world->futures2());
@@ -304,24 +312,29 @@
 TEST_F(TechGeometry, PaneDataGoesBackIntoTheRecordAsItCame) {
     MakePage();
     MVCDATA_17& d = *page->panes[0]->paneData;
-    d.klinePaneCount = 3;
-    std::memset(d.indicators, 0, sizeof d.indicators);
-    std::strcpy(d.indicators[0], "K");
-    std::strcpy(d.indicators[1], "VOL");
-    std::strcpy(d.indicators[2], "MACD");
-    std::memset(d.mainIndicators, 0, sizeof d.mainIndicators);
-    std::strcpy(d.mainIndicators[0], "MA");
-    d.paneShares[0] = 0.5f;
-    d.paneShares[1] = 0.2f;
+    NamePanes(d, 3, {"K", "VOL", "MACD"});
+    SetChainedNames(d, {"MA"});
+    SetShares(d, {0.5f, 0.2f});
     d.overlays[0] = StkRaw::Terminator();
     TTechForm* chart = OpenChart(world->futures());
     ASSERT_NE(chart, nullptr);
     ASSERT_NE(chart->Panes[1], nullptr);
-    chart->Panes[1]->AddRefValue(1.5, 1);
+    ASSERT_TRUE(chart->Panes[1]->AddRefValue(1.5, 1));
+    const uint32_t line = chart->Panes[1]->refLineCount - 1;
+    // The record still holds the chained name and the shares the chart was opened with. They are
+    // cleared here, so that what the checks find afterwards was written by the store.
+    MVCDATA_17& held = *page->panes[0]->paneData;
+    SetChainedNames(held, {});
+    SetShares(held, {});
     page->StorePaneData(chart);
     // A copy, so that the checks look at what was stored and not at a record that later calls may
     // change.
     MVCDATA_17 saved = *page->panes[0]->paneData;
+    // The record keeps a reference line as the 16 raw bytes of the indicator's own.
+    CZqIndexRefLine stored;
+    std::memcpy(&stored, &saved.refLines[1][line], sizeof stored);
+    EXPECT_DOUBLE_EQ(stored.value, 1.5);
+    EXPECT_EQ(stored.decimals, 1u);
     EXPECT_EQ(saved.klinePaneCount, 3);
     EXPECT_STREQ(saved.indicators[2], "MACD");
     // The record keeps the names chained behind the main indicator, without K itself. ChainNames
@@ -339,20 +352,54 @@
     EXPECT_NEAR(again->PaneShares[2], 0.3, 1e-6);
 }
 
+// Each case gives one share less than it has panes, up to the five the record has room for. The
+// chart opened again from the stored record must divide its height in the same way.
+TEST_F(TechConstruct, SharesOfTwoToSixPanesComeBackFromTheStoredRecord) {
+    const std::vector<const char*> all = {"K", "VOL", "MACD", "KDJ", "RSI", "WR"};
+    const std::vector<std::vector<float>> cases = {
+        {0.6f},
+        {0.45f, 0.25f},
+        {0.4f, 0.25f, 0.2f},
+        {0.4f, 0.15f, 0.15f, 0.15f},
+        {0.3f, 0.14f, 0.14f, 0.14f, 0.14f},
+    };
+    for (const std::vector<float>& shares : cases) {
+        const int last = static_cast<int>(shares.size());
+        SCOPED_TRACE(std::to_string(last + 1) + " panes");
+        const std::vector<const char*> names(all.begin(), all.begin() + last + 1);
+        MVCDATA_17& d = PlaceData();
+        NamePanes(d, last + 1, names);
+        SetShares(d, shares);
+        TTechForm* chart = OpenChart(world->futures());
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->PaneCount, last + 1);
+        const std::string paneNames = PaneNameList(chart);
+        // Cleared, so that the shares found afterwards come from the chart.
+        SetShares(PlaceData(), {});
+        page->StorePaneData(chart);
+        const MVCDATA_17 saved = PlaceData();
+        EXPECT_EQ(saved.klinePaneCount, last + 1);
+        for (int p = 0; p < last; ++p) EXPECT_NEAR(saved.paneShares[p], shares[p], 1e-6) << p;
+        TTechForm* again = OpenChart(world->futures());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(PaneNameList(again), paneNames);
+        double rest = 1.0;
+        for (int p = 0; p < last; ++p) {
+            EXPECT_NEAR(again->PaneShares[p], shares[p], 1e-6) << p;
+            rest -= shares[p];
+        }
+        EXPECT_NEAR(again->PaneShares[last], rest, 1e-6);
+    }
+}
+
 // The page file: a chart of three panes with "MA" chained, one overlay, its own shares and a
 // reference line of the main pane, saved by the page writer and opened again, is the same chart.
 TEST_F(TechGeometry, APageFileSavedAndOpenedAgainGivesTheSameChart) {
     MakePage();
     MVCDATA_17& d = *page->panes[0]->paneData;
-    d.klinePaneCount = 3;
-    std::memset(d.indicators, 0, sizeof d.indicators);
-    std::strcpy(d.indicators[0], "K");
-    std::strcpy(d.indicators[1], "VOL");
-    std::strcpy(d.indicators[2], "MACD");
-    std::memset(d.mainIndicators, 0, sizeof d.mainIndicators);
-    std::strcpy(d.mainIndicators[0], "MA");
-    d.paneShares[0] = 0.55f;
-    d.paneShares[1] = 0.15f;
+    NamePanes(d, 3, {"K", "VOL", "MACD"});
+    SetChainedNames(d, {"MA"});
+    SetShares(d, {0.55f, 0.15f});
     d.overlays[0] = StkRaw::Terminator();
     TTechForm* chart = OpenChart(world->futures());
     ASSERT_NE(chart, nullptr);
